The TcpCheck tests depend on the http_proxy of the environment they run in, and they do not clean up reliably after themselves. If http_proxy is already set, the checks meant for the update server go to that proxy instead. If an ASSERT fails in the proxy part of the first test, http_proxy stays set and misdirects the tests that follow; a run that succeeds discards the caller's value. The TcpCheck tests should give the same result whatever http_proxy holds, and should leave it as they found it, with their proxy sockets closed, even when an ASSERT ends them early.

The TCP check chooses its target from the environment: with http_proxy set it goes to the proxy, otherwise to the update server's HTTP port. The first TcpCheck test relies on both halves of that rule. It begins by calling tcp_check_target and expecting lm_download::m_host, and later sets http_proxy itself to see the target move. However, nothing before the first call makes sure that http_proxy is unset, so the opening expectation really depends on the shell that started the test binary.

Suppose that shell exports http_proxy=http://127.0.0.1:8080. Under the present lines tcp_check_target puts 127.0.0.1 in host, and EXPECT_STREQ(lm_download::m_host, host) fails although the program is right. DroppedPortEndsOnItsOwnOrAtCancel is affected less visibly. It drops TCP packets to port 80, but the check connects to port 8080. If nothing listens there, the connection is refused, so the expected -1 arrives without the dropped port being exercised at all.

The second weakness is cleanup. The test calls setenv twice, and the only unsetenv comes near its end, after several ASSERT macros. A failing ASSERT returns from the test body at once, so it skips both that unsetenv and whatever close calls are still to come. A plausible trigger is a machine with IPv6 switched off on loopback. There bound_socket gives -1 for ::1, listen(-1, 4) gives -1, and ASSERT_EQ(0, listen(listener6, 4)) ends the test while http_proxy is still http://127.0.0.1:3129.

When both tests run in one process, the next one inherits that value. The IPv4 listener has already been closed by then, so the check in the dropped-port test is refused on port 3129. Its first expectation of -1 passes for the wrong reason. The part that its comment describes, a set cancel flag ending the check as cancelled, then has no pending connection to cancel and probably fails. One missing IPv6 address thus turns into two failures, the second of which points at code that is fine. Even without any failure, the plain unsetenv throws away a value that the caller had set.

An unsetenv at the top of each test would cure the inherited value, but not the leak after an ASSERT, nor the lost caller's value. Turning each ASSERT into an EXPECT would let the test continue with a socket that is not listening and produce a string of secondary failures. firewall_rule already shows the fitting pattern: a small struct whose destructor undoes its effect on every way out of the scope. I follow it with proxy_setting for the variable and proxy_listener for the socket.

proxy_setting remembers whether http_proxy was set and what it held, then applies the wanted value, where null means not set. It has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. It also needs m_was_set beside the string, since a variable that is set but empty is a different state from one that is absent, and restoring should not turn one into the other. If setenv or unsetenv fails, it reports that through ADD_FAILURE, as firewall_rule does for a rule that it cannot remove.

Both TcpCheck tests then start with proxy_setting direct(nullptr). With the shell from my example, tcp_check_target now gives lm_download::m_host, and the dropped-port test really meets the DROP rule. When the test ends, http_proxy is http://127.0.0.1:8080 again. On the machine without IPv6 loopback, the first test still fails, as it should, at the assertion on listener6.m_listening. The variable and the IPv4 socket have been restored and closed by then, so the dropped-port test starts clean.

The two proxy cases each get their own block, and that matters for more than neatness. If the IPv4 listener lived until the end of the test, a check that wrongly went to 127.0.0.1:3129 while http_proxy names [::1]:3129 would succeed unnoticed. With separate blocks the IPv4 socket is closed before the IPv6 case begins, just as the explicit close does today. Inside each block the listener is declared before the setting, so destruction restores the variable first and then closes the socket.

All the present expectations stay, with the same addresses, ports and results. I add one more after the two blocks: tcp_check_target must name lm_download::m_host and port 80 again. It pins that the nested settings unwind to the outer one, and also that the choice of target follows the current environment after a proxy has been in use. The sequence without a proxy, with one and again without is the natural one to pin here, and it needs no server.

One consequence remains to be checked. A caller's http_proxy now survives these tests, whereas the unsetenv used to clear it for whatever ran later in the same process. Any other test that silently benefited from that was already dependent on the order of execution, and in an environment without http_proxy there is no difference. The new struct stores a std::string, so I also include the string header directly instead of relying on it arriving through another one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "net/download.h"
@@ -38,6 +39,43 @@
     bool m_added;
 };
 
+// http_proxy set to value (null: not set) while it lives, then as it was
+// before, also when an ASSERT leaves the test early.
+struct proxy_setting {
+    explicit proxy_setting(const char* value)
+    {
+        const char* before = getenv("http_proxy");
+        m_was_set = before != nullptr;
+        if (m_was_set)
+            m_before = before;
+        apply(value);
+    }
+    ~proxy_setting() { apply(m_was_set ? m_before.c_str() : nullptr); }
+    static void apply(const char* value)
+    {
+        int rc = value != nullptr ? setenv("http_proxy", value, 1) : unsetenv("http_proxy");
+        if (rc != 0)
+            ADD_FAILURE() << "cannot change http_proxy";
+    }
+    std::string m_before;
+    bool m_was_set;
+};
+
+// A TCP socket listening on address:port, as a proxy does, while it lives.
+struct proxy_listener {
+    proxy_listener(const char* address, int port) : m_fd(nettest::bound_socket(SOCK_STREAM, address, port))
+    {
+        m_listening = m_fd >= 0 && listen(m_fd, 4) == 0;
+    }
+    ~proxy_listener()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int m_fd;
+    bool m_listening;
+};
+
 // A UDP socket on address:53 that takes queries and never answers.
 int silent_name_server(const char* address)
 {
@@ -48,6 +86,7 @@
 
 TEST(TcpCheck, OpensWhenHttpIsServedAndFailsAtOnceWhenRefused)
 {
+    const proxy_setting direct(nullptr);  // whatever the caller's environment says
     char host[64];
     int port = 0;
     ASSERT_EQ(0, lm_download::tcp_check_target(host, sizeof(host), &port));
@@ -65,28 +104,35 @@
     EXPECT_EQ(-1, lm_download::get_tcp_con_status(nullptr));  // nothing listens: refused
 
     // Behind a proxy the check goes to the proxy, not to the server.
-    int listener = nettest::bound_socket(SOCK_STREAM, "127.0.0.1", 3129);
-    ASSERT_EQ(0, listen(listener, 4));
-    setenv("http_proxy", "http://127.0.0.1:3129", 1);
+    {
+        const proxy_listener listener("127.0.0.1", 3129);
+        ASSERT_TRUE(listener.m_listening);
+        const proxy_setting proxy("http://127.0.0.1:3129");
+        ASSERT_EQ(0, lm_download::tcp_check_target(host, sizeof(host), &port));
+        EXPECT_STREQ("127.0.0.1", host);
+        EXPECT_EQ(3129, port);
+        EXPECT_EQ(0, lm_download::get_tcp_con_status(nullptr));
+    }
+
+    // An IPv6 proxy is connected to over IPv6.
+    {
+        const proxy_listener listener6("::1", 3129);
+        ASSERT_TRUE(listener6.m_listening);
+        const proxy_setting proxy("http://[::1]:3129");
+        EXPECT_EQ(0, lm_download::get_tcp_con_status(nullptr));
+    }
+
+    // With the proxy gone the check goes to the server again.
     ASSERT_EQ(0, lm_download::tcp_check_target(host, sizeof(host), &port));
-    EXPECT_STREQ("127.0.0.1", host);
-    EXPECT_EQ(3129, port);
-    EXPECT_EQ(0, lm_download::get_tcp_con_status(nullptr));
-    close(listener);
-
-    // An IPv6 proxy is connected to over IPv6.
-    int listener6 = nettest::bound_socket(SOCK_STREAM, "::1", 3129);
-    ASSERT_EQ(0, listen(listener6, 4));
-    setenv("http_proxy", "http://[::1]:3129", 1);
-    EXPECT_EQ(0, lm_download::get_tcp_con_status(nullptr));
-    unsetenv("http_proxy");
-    close(listener6);
+    EXPECT_STREQ(lm_download::m_host, host);
+    EXPECT_EQ(80, port);
 }
 
 // A connection that never opens ends on its own (the generous bound only
 // catches a hang), and a set cancel flag ends it as cancelled.
 TEST(TcpCheck, DroppedPortEndsOnItsOwnOrAtCancel)
 {
+    const proxy_setting direct(nullptr);  // a proxy would lead past the dropped port
     firewall_rule drop("INPUT -p tcp --dport 80 -j DROP");
     ASSERT_TRUE(drop.m_added) << "iptables is needed";
     auto start = clock_type::now();
